An action passed to `onNextModal` waits for its dialog without any end. When the test opens no dialog, the action stays armed and runs on the first dialog that another test opens. By then the locals it captured by reference are gone, so an innocent test crashes or gets a click it never asked for.

A waiting action should end when the last live `ProgramFixture` is destroyed, before the program is taken down. It should also never run in another test than the one that armed it. An action that ends unanswered should leave a warning naming its test, without failing it.

`onNextModal` builds a function `poll` that looks at `QApplication::activeModalWidget()`. If that widget is a `QDialog`, the action runs on it and the polling stops. Otherwise `poll` schedules itself again in 10 ms. Finding a dialog is the only way out of this cycle, and nothing outside it can end it.

The ownership explains why. The pending timer's lambda holds `poll` strongly, and `poll` holds itself weakly. That avoids a reference cycle once the dialog is found, but as long as none is found each timer hands ownership on to the next one. No other code has a handle on the function, so neither `~ProgramFixture` nor anything else can stop it.

The tests share one process, so the timer survives the test that started it. Suppose a test arms an action that sets a local `seen` by reference, and the code under test opens no dialog. The test ends and `seen` is gone. The next test opens a message box, and at most about 10 ms into its event loop the old lambda finds that box and calls the action. The write goes to dead stack memory, and any button the action presses closes the wrong dialog.

This is not far-fetched, because `GuestSearchTest` and `KimlikOkuTest` both pass actions that capture by reference. The trigger is also the typical regression: a dialog that should open no longer does. The test that caught it reports its failure, and then an unrelated test breaks as well, which sends whoever investigates to the wrong place.

The fix therefore needs an owner for the waiting calls that can let them go. I keep them in a file-local list of `ModalWait` entries, and each timer holds its entry only through a `weak_ptr`. Taking an entry off the list ends the call: the next timer fails to lock it and returns without scheduling another. The actions are also freed at that moment instead of whenever an event loop next runs.

The natural place to drop them is `~ProgramFixture`, since window tests stand on that fixture. It has to happen before `program.reset()`. A local declared after the fixture is destroyed before the fixture's destructor runs, so an action may already hold dead references there, and taking the program down can probably still process events. The comment that says the program goes first has to be reworded, because dropping the waiting actions now precedes it.

A test may hold two fixtures at once, for example two desks on one server. If the first one destroyed cleared the list, it would take away an action meant for a dialog of the other. I count the live fixtures and drop the waiting actions only when the count reaches 0. With two fixtures, destroying one takes `liveFixtures` from 2 to 1 and the action stays armed; destroying the second takes it to 0 and the action ends. The increment sits in the constructor's body, so a constructor that throws while initialising its members does not disturb the count.

The fixture alone does not cover a test that calls `onNextModal` without a `ProgramFixture`. For those, each entry remembers the `TestInfo` that GoogleTest reports as current at the time of the call, and the poll compares it with the current one before it looks for a dialog. In the example above without a fixture, the second test's first timer tick sees a different test and ends the call, where today it would go on polling until it hit the message box. One limit remains: when the same single test is repeated within one process, its `TestInfo` is the same, so only the fixture ends the call there.

I considered a limit on the polling time instead. It would have to be longer than the slowest start of the program on a loaded machine, and a short test could still be over well before it expired, so it would only narrow the window. Storing the waiting calls as a member of the fixture would be tidier on paper, but `onNextModal` is a free function with no fixture argument, and its signature has to stay as its callers use it.

An action that ends unanswered should not go unnoticed, because any checks inside it never ran. I do not turn that into a test failure: a test may legitimately arm an action to prove that no dialog opens, and it has to keep passing. A `qWarning` with the test's name gives the hint. The name matters because, in a test without a fixture, the warning appears while a later test is running.

The normal path keeps its behaviour. The first look still comes from a timer of 0 ms and the later ones every 10 ms, and two calls armed together still poll independently. The entry leaves the list before its action runs, because the action may spin an event loop or call `onNextModal` itself for a nested dialog. The timer's local `shared_ptr` keeps the action alive until it returns, even if the list is cleared in the meantime.

A test for this can arm an action that sets a flag, let a fixture go out of scope without opening a dialog, then show a `QDialog`, run the event loop for longer than 10 ms and check that the flag is still false. A second case would keep an outer fixture alive while an inner one is destroyed and check that the action still receives the outer one's dialog. The flag should be declared before the fixtures, so that the test itself stays sound even if the action wrongly runs.

@@ -15,6 +15,76 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <functional>
+#include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One call of onNextModal() whose dialog has not opened yet.
+struct ModalWait
+{
+    std::function<void(QDialog*)> action;
+    // The test that made the call, null outside of any.
+    const testing::TestInfo* test = nullptr;
+};
+
+// The fixtures alive now; a test may have more than one.
+int liveFixtures = 0;
+
+// Owns the waiting calls: the timers hold them only weakly, so that a call taken off the list is
+// over.
+QList<std::shared_ptr<ModalWait>>& modalWaits()
+{
+    static QList<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+const testing::TestInfo* runningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends a call no dialog opened for. This only warns: a test may well check that none opens.
+void endUnanswered(const std::shared_ptr<ModalWait>& pending)
+{
+    modalWaits().removeOne(pending);
+    qWarning("onNextModal: no dialog opened in test %s", pending->test ? pending->test->name() : "(none)");
+}
+
+void dropModalWaits()
+{
+    // A copy, since each call leaves the list as it ends.
+    const QList<std::shared_ptr<ModalWait>> left = modalWaits();
+    for (const auto& pending : left)
+        endUnanswered(pending);
+}
+
+// Looks for the call's dialog after the delay, then every 10 ms until it is up or the call is over.
+void pollForModal(const std::weak_ptr<ModalWait>& waiting, int delayMs)
+{
+    QTimer::singleShot(delayMs, [waiting] {
+        const std::shared_ptr<ModalWait> pending = waiting.lock();
+        if (!pending)
+            return;
+        // What the action refers to went with its test.
+        if (pending->test != runningTest()) {
+            endUnanswered(pending);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            pollForModal(waiting, 10);
+            return;
+        }
+        // Off the list first: the action may run events or call onNextModal() itself.
+        modalWaits().removeOne(pending);
+        pending->action(dialog);
+    });
+}
+
+} // namespace
 
 // Twelve hex digits of a fresh UUID, so that each fixture's single-instance guard has a key of its
 // own and does not collide with another test's.
@@ -27,11 +97,16 @@
 // them.
 ProgramFixture::ProgramFixture() : key(uniqueGuardKey()), guard(std::make_unique<SingleInstance>(key, dir.path()))
 {
+    ++liveFixtures;
 }
 
 ProgramFixture::~ProgramFixture()
 {
-    // The program goes first, before reviewed and decisions, which its reviewFindings callback
+    // With the last fixture the waiting dialog actions end, before the program is taken down: the
+    // test's locals they refer to may be gone already.
+    if (--liveFixtures == 0)
+        dropModalWaits();
+    // The program goes before reviewed and decisions, which its reviewFindings callback
     // reaches through this; the implicit order would destroy those two members before it.
     program.reset();
 }
@@ -154,17 +229,9 @@
 
 void onNextModal(std::function<void(QDialog*)> action)
 {
-    // The poll holds itself only weakly: the pending timer owns it, so that
-    // it is freed once the dialog was found rather than kept by a cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [action, self] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            action(dialog);
-            return;
-        }
-        if (auto again = self.lock())
-            QTimer::singleShot(10, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+    auto pending = std::make_shared<ModalWait>();
+    pending->action = std::move(action);
+    pending->test = runningTest();
+    modalWaits() << pending;
+    pollForModal(pending, 0);
+}
